The reduction of a snapshot to the widget's disks and apps is hard to extend safely. Each disk and app is filled by position, so swapping a disk's free and total bytes compiles without a word. The hashes of both records repeat the fields by hand, so a new field can be left out of them unnoticed. Please rework this so that each copied value is tied to its field by name and both hashes follow the records' declared field lists. The widget's contents and order must stay the same. Hash values may change, but equal records must still hash alike.

The constructor of WidgetSnapshot does two kinds of work. Its initializer list copies single figures such as jobs straight from the snapshot, while its body builds two lists, disks and apps. The list building is the part with rules: which volume counts as external, which one goes first, and how many apps are kept. Those rules sit in one body together with the assignment of network, and each list element is built from a braced list without field names.

The unnamed braces are the real hazard. A Disk takes name, freeBytes, totalBytes and external in that order, whereas SystemMetrics::Volume declares totalBytes before freeBytes. Both byte counts are int64_t, so someone who follows the order of Volume writes them the wrong way round and the compiler accepts it. The App list has the same weakness with name and bundlePath, which are both strings. Inserting a field in the middle of either record could also shift values into the wrong members wherever the types happen to convert.

The two hash operators have a related problem. Each starts from the hash of the name and then mixes in every other field by hand, with the std::hash type spelled out for each one. A field added to Disk or App later has to be remembered here as well. Forgetting it breaks no rule, because equal records would still hash alike, and so nothing points out the omission. Records that differ only in that field would simply collide.

For the lists I use designated initializers, and I move each list into its own function in an anonymous namespace: disksOf takes the metrics and appsOf takes the app groups. Every value then stands beside the member it fills. An initializer written out of declaration order is ill-formed in C++, so a compiler that enforces this catches the slip, and one that merely reorders still puts the value in the right member. The constructor calls both functions from its initializer list after jobs, which matches the order in which the members are declared. The network assignment stays in the body as it is.

I could give Disk and App constructors that take a Volume or an AppGroup, but that would have to be declared in the header. It would also stop both records from being aggregates, which the current braces depend on. Assigning field by field to a default-constructed record would name the members too, but it is longer and leaves the record half filled in between. Designated initializers solve the problem with the records exactly as they are.

For the hashes the library already has the right tool in the header this file includes. hashOf walks the field list that a coded record declares through NORVO_CODING, and both Disk and App declare one that covers all their fields. The NORVO_HASHABLE macro would define the whole specialisation, but the specialisations for these two records are already declared in the header with their operators left to be defined here. I therefore keep the operators and let each return norvo::hashOf of its argument. The using declaration for hashCombine then has no purpose and goes away. The call cannot loop back into the same operator, because hashOf takes a coded record apart into its fields and does not ask std::hash for the record itself.

One example shows that the lists come out the same. Take three volumes: "Data" at "/data" with 40 of 100 bytes free, "System" at "/" with 10 of 50 bytes free, and "Backup" at "/backup" with 5 of 20 bytes free. Both the present lines and the new ones first build the three disks in that order, marking only "System" as not external. The stable_partition call then gives System, Data, Backup, with freeBytes 10, 40 and 5. With six app groups, both versions keep the first four in the snapshot's order; with two groups, both keep two.

The hash values are the one thing that does differ. For the "System" disk, the present operator starts its seed at the plain hash of the name. hashOf starts at zero and mixes the name in like any other field, so the final number is different. This matters only if some code stores a hash or compares it with a fixed number, which is probably not the case, since these values serve unordered containers within one process.

The edge cases keep their present results. An empty volume list gives no boot volume and an empty disk list, and an empty app list gives a count of zero. The condition for external is carried over unchanged, including its branch for an absent boot volume. Equal records keep hashing alike, because hashOf reads only fields that the defaulted equality also compares.

A test should pin down the order and the exact byte counts of the disks, with free and total values that differ so that a swap shows up. It should also check the cut at four apps, the ai flag for a group of category aiAgent, and that two equal disks and two equal apps have equal hashes. It should not assert any particular hash number. The comment at the top of the file describes how the hashes choose their fields, so I reword that sentence to mention the field list.

@@ -3,7 +3,8 @@
  * JSON file. The constructor does all the choosing and ordering, so saving and loading pass the
  * record through the store unchanged. The variants without an argument find the shared location
  * and hand it to those taking a path, where a missing location ends the call quietly. The hashes
- * at the end use the fields that equality compares, so equal records hash alike.
+ * at the end go over the field list that each record is coded by; equality compares those same
+ * fields, so equal records hash alike.
  */
 #include "NorvoCore/Snapshot/WidgetSnapshot.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace norvo {
 
+namespace {
+
+// The volumes as the widget lists them. They are matched by path, not name. When no boot volume is
+// known, every disk is marked external.
+std::vector<WidgetSnapshot::Disk> disksOf(const SystemMetrics& metrics) {
+    const auto boot = metrics.bootVolume();
+    std::vector<WidgetSnapshot::Disk> disks;
+    for (const SystemMetrics::Volume& volume : metrics.volumes)
+        disks.push_back({.name = volume.name,
+                         .freeBytes = volume.freeBytes,
+                         .totalBytes = volume.totalBytes,
+                         .external = !boot || volume.path != boot->path});
+    // Only the boot volume moves to the front; the others keep their order, so A, boot, B becomes
+    // boot, A, B.
+    std::stable_partition(disks.begin(), disks.end(),
+                          [](const WidgetSnapshot::Disk& disk) { return !disk.external; });
+    return disks;
+}
+
+// The first apps in the snapshot's own order, without sorting again; with two apps the bound is
+// two.
+std::vector<WidgetSnapshot::App> appsOf(const std::vector<AppGroup>& groups) {
+    const std::size_t count = std::min(WidgetSnapshot::shownApps, groups.size());
+    std::vector<WidgetSnapshot::App> apps;
+    for (std::size_t i = 0; i < count; ++i) {
+        const AppGroup& group = groups[i];
+        apps.push_back({.name = group.name,
+                        .bundlePath = group.bundlePath,
+                        .cpuPercent = group.cpuPercent,
+                        .memoryBytes = group.memoryBytes,
+                        .ai = group.category == ProcessCategory::aiAgent});
+    }
+    return apps;
+}
+
+}  // namespace
+
 WidgetSnapshot::WidgetSnapshot(const NorvoSnapshot& snapshot)
     : date(snapshot.metrics.timestamp),
       level(snapshot.assessment.level),
@@ -24,28 +62,13 @@
       memoryTotal(snapshot.metrics.memory.totalBytes),
       pressure(snapshot.metrics.memory.pressure),
       swapBytes(snapshot.metrics.memory.swapUsedBytes),
-      jobs(snapshot.assessment.recommendedParallelJobs) {
+      jobs(snapshot.assessment.recommendedParallelJobs),
+      disks(disksOf(snapshot.metrics)),
+      apps(appsOf(snapshot.apps)) {
     if (snapshot.health) health = snapshot.health->score;
     if (snapshot.sensors) cpuCelsius = snapshot.sensors->cpuCelsius;
 
-    const auto boot = snapshot.metrics.bootVolume();
-    // Volumes are matched by path, not name. When no boot volume is known, every disk is marked
-    // external.
-    for (const SystemMetrics::Volume& volume : snapshot.metrics.volumes)
-        disks.push_back({volume.name, volume.freeBytes, volume.totalBytes, !boot || volume.path != boot->path});
-    // Only the boot volume moves to the front; the others keep their order, so A, boot, B becomes
-    // boot, A, B.
-    std::stable_partition(disks.begin(), disks.end(), [](const Disk& disk) { return !disk.external; });
-
     network = Network::primary(snapshot.sensors);
-
-    // Takes the apps in the snapshot's own order without sorting again; with two apps the bound is
-    // two.
-    for (std::size_t i = 0; i < std::min(shownApps, snapshot.apps.size()); ++i) {
-        const AppGroup& app = snapshot.apps[i];
-        apps.push_back({app.name, app.bundlePath, app.cpuPercent, app.memoryBytes,
-                        app.category == ProcessCategory::aiAgent});
-    }
 }
 
 std::optional<std::filesystem::path> WidgetSnapshot::url() {
@@ -70,21 +93,10 @@
 
 }  // namespace norvo
 
-using norvo::hashCombine;
-
 std::size_t std::hash<norvo::WidgetSnapshot::Disk>::operator()(const norvo::WidgetSnapshot::Disk& disk) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(disk.name);
-    hashCombine(seed, std::hash<int64_t>{}(disk.freeBytes));
-    hashCombine(seed, std::hash<int64_t>{}(disk.totalBytes));
-    hashCombine(seed, std::hash<bool>{}(disk.external));
-    return seed;
+    return norvo::hashOf(disk);
 }
 
 std::size_t std::hash<norvo::WidgetSnapshot::App>::operator()(const norvo::WidgetSnapshot::App& app) const noexcept {
-    std::size_t seed = std::hash<std::string>{}(app.name);
-    hashCombine(seed, std::hash<std::string>{}(app.bundlePath));
-    hashCombine(seed, std::hash<double>{}(app.cpuPercent));
-    hashCombine(seed, std::hash<uint64_t>{}(app.memoryBytes));
-    hashCombine(seed, std::hash<bool>{}(app.ai));
-    return seed;
+    return norvo::hashOf(app);
 }
